ProgressTimer draws a trimmed sprite wrongly. The kept image is stretched over the whole untrimmed content box, so a bar or radial ring appears larger than, and shifted from, the same sprite drawn directly. The timer should show the image exactly where the sprite places it within its box, with percentage and midpoint still measured on the full box, so transparent borders stay empty. The same should hold when a sprite's content size was changed after its image was set. Images that fill their box, and sprites with an empty texture rectangle, must draw as they do today.

The sprite's contract separates two things: the content size is the untrimmed box, and the image that survived trimming is drawn at its offset inside that box. The timer takes its own content size from `_sprite->getContentSize()`, so its triangles are laid out over the untrimmed box. That part is right. The mistake comes later, when `draw` attaches the texture to those triangles.

In `draw`, the sprite fills `base` under the identity transform, and only its texture coordinates and drawing state are used. Each vertex then gets `t0 + du * texCoord.x + dv * texCoord.y`, where `texCoord` is a fraction of the box. Corner 0 of the quad, however, is the corner of the kept image and not the corner of the box. The two agree only when the image fills the box. Otherwise the kept image is stretched until it does.

Take a box of 100 by 20 points whose kept image is 60 by 10 and sits in the centre, so the sprite draws it from (20, 5) to (80, 15). A bar with midpoint (0, 0.5) and rate (1, 0) at 30 % covers fractions 0 to 0.3 across and 0 to 1 upwards. Today that becomes x from 0 to 30 and y from 0 to 20, textured with the first 0.3 of the image. The sprite itself has nothing at x = 10, and at x = 30 it shows image fraction 10 / 60, about 0.167.

The information needed is already in `base`. `Quad` documents its corners as bottom-left, bottom-right, top-left and top-right of the drawn image, so `positions[0]` and `positions[3]` bound the image in node space. I divide them by the sprite's own content size to get the image's corners as fractions of the box. In the example these are (0.2, 0.25) and (0.8, 0.75). Reading the quad is better than combining the texture rectangle, the frame offset and the flip flags myself, because that would be a second copy of the sprite's placement rules.

One tempting fix is to build the geometry over the image's rectangle instead of the box. That would change what the percentage and the midpoint mean. A bar would move at 1 % even where the untrimmed art has an empty border, and a ring's centre would drift with the trim offset. Two frames of the same art with different trimming would then animate differently. So `computeGeometry` keeps describing the box, and only `draw` cuts the result down to the image.

The cutting is ordinary convex clipping: each triangle is cut in turn at the left, right, bottom and top edges of the image. What is left is a convex polygon, which goes out as a fan of triangles, and each of those still becomes a quad whose last two corners coincide. I keep that form because it is what the renderer already receives from the timer, and I would rather not depend on how a back end splits a true four-cornered quad.

Under the new lines, the 30 % bar leaves the region from 0.2 to 0.3 across and from 0.25 to 0.75 upwards. That is x from 20 to 30 and y from 5 to 15 in points. The right edge maps to (0.3 - 0.2) / 0.6, about 0.167 of the image, which matches what the sprite shows there. At 10 % the bar lies wholly in the empty border, so every polygon has fewer than three points and no quad is sent.

For a radial sweep at 25 % from the centre, the quarter consists of two triangles that share the diagonal from (0.5, 0.5) to (1, 1). Cutting the first at 0.8 and 0.75 leaves a triangle ending at (0.75, 0.75). Cutting the second leaves four points, with (0.75, 0.75) and (0.8, 0.75) among them. The two parts meet along the same shortened diagonal and together cover the image's upper right quarter.

That shared edge deserves care. Neighbouring triangles walk it in opposite directions, and interpolating from whichever end comes first could round differently and leave a hairline gap. I therefore always measure the crossing from the outer end towards the inner one, so both triangles compute it from the same operands. The coordinate on the cut axis is then set to the bound itself, so points on the image's border do not wobble.

Points exactly on a cut line count as inside, and a crossing is added only when the two ends lie strictly on opposite sides. Without the strict test, a triangle that merely touches the image along an edge would produce doubled points and zero-area quads. With it, such a triangle shrinks to two points and is dropped.

An image that fills its box must come out as before. There the corners are (0, 0) and (1, 1), no point lies beyond a bound, and the cut returns the polygon untouched. Mapping a fraction into the image subtracts 0 and divides by 1, and the position is the same fraction times `_contentSize`. So each triangle still yields one quad with the same numbers. Because the sprite's placement arithmetic may round, edges within 1e-5 of the box's edge are snapped to it, which avoids cutting off invisible slivers.

Some sprites have no usable image area. An untextured sprite starts with an empty texture rectangle, and somebody may give it only a content size. Today the timer fills that box with the white texture, and a strict reading of the quad would make it vanish. When the box or the image has no extent, I therefore fall back to treating the image as filling the box, which also rules out a division by zero.

A sprite whose content size is changed later is the other visible difference. The sprite's rule is that this changes the box and not the drawn image, so the timer should follow it. In an enlarged box the image keeps its place instead of being stretched, and in a box made too small the overhanging part is cropped, since the triangles never leave the box. I work in fractions of the sprite's box and scale by the timer's `_contentSize`, so a timer that has a size of its own still scales the picture as a whole.

Tests should use `RecordingRenderer` with a frame trimmed as in the example. They should check the bounds and texture coordinates of the bar at 30 %, the absence of quads at 10 %, and the covered area of the radial quarter. An off-centre or flipped frame would confirm that the placement really comes from the sprite's quad. An untrimmed sprite should give exactly one quad per triangle of `computeGeometry`, with positions and texture coordinates as they are now, and a sprite with an empty texture rectangle and a content size should still be filled.

@@ -2,8 +2,10 @@
  * Turns a percentage into the triangles that cover the visible part of a sprite and hands them to
  * the renderer with matching texture coordinates. Both geometry builders work in fractions of the
  * unit square, origin bottom-left, and scale to the given size only when a vertex is emitted, so
- * one fraction serves as both position and texture coordinate. Nothing is cached: the setters just
- * store clamped values and draw rebuilds the triangles on every call.
+ * one fraction serves as both position and texture coordinate. The unit square stands for the
+ * sprite's untrimmed box. A trimmed image fills only part of that box, so draw cuts the triangles
+ * down to the image before it maps them to the texture. Nothing is cached: the setters just store
+ * clamped values and draw rebuilds the triangles on every call.
  */
 #include "engine/ProgressTimer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -22,6 +25,54 @@
 // 0, so NaN becomes 0 rather than spreading into the geometry.
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
+// An image edge this close to an edge of the box, as a fraction of the box, counts as lying on it.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Where the sprite's image lies in the sprite's untrimmed box; both corners are fractions of the
+// box. The default is an image that fills the box. Corners outside 0 to 1 are possible: they belong
+// to an image that sticks out of a box made smaller later.
+struct ImageArea
+{
+    Vec2 lo{0.f, 0.f};
+    Vec2 hi{1.f, 1.f};
+
+    // Turns a fraction of the box into a fraction of the image. With the image from 0.2 to 0.8,
+    // 0.5 stays 0.5 and 0.2 becomes 0. For an image that fills the box nothing changes.
+    Vec2 toImage(const Vec2& fraction) const
+    {
+        return {(fraction.x - lo.x) / (hi.x - lo.x), (fraction.y - lo.y) / (hi.y - lo.y)};
+    }
+};
+
+// Snaps to the edges of the box, so that rounding in the sprite's own placement does not make a
+// full image look trimmed by a sliver.
+float edgeFraction(float position, float side)
+{
+    float fraction = position / side;
+    if (std::fabs(fraction) < kEdgeTolerance)
+        return 0.f;
+    if (std::fabs(fraction - 1.f) < kEdgeTolerance)
+        return 1.f;
+    return fraction;
+}
+
+// Reads the area from the quad the sprite draws under the identity transform; corner 0 is the
+// image's bottom-left and corner 3 its top-right. Without any extent, as for an untextured sprite
+// that was only given a content size, the image is taken to fill the box.
+ImageArea imageArea(const Quad& drawn, const Size& box)
+{
+    if (!(box.width > 0.f && box.height > 0.f))
+        return {};
+    const Vec2& bottomLeft = drawn.positions[0];
+    const Vec2& topRight = drawn.positions[3];
+    ImageArea area;
+    area.lo = Vec2(edgeFraction(bottomLeft.x, box.width), edgeFraction(bottomLeft.y, box.height));
+    area.hi = Vec2(edgeFraction(topRight.x, box.width), edgeFraction(topRight.y, box.height));
+    if (!(area.hi.x > area.lo.x && area.hi.y > area.lo.y))
+        return {};
+    return area;
+}
+
 ProgressTimer::Vertex vertex(const Vec2& fraction, const Size& size)
 {
     return {Vec2(fraction.x * size.width, fraction.y * size.height), fraction};
@@ -34,6 +85,50 @@
     Vec2 a(lo.x, lo.y), b(hi.x, lo.y), c(hi.x, hi.y), d(lo.x, hi.y);
     for (const Vec2& p : {a, b, c, a, c, d})
         out.push_back(vertex(p, size));
+}
+
+// Cuts a convex polygon at the line where the given axis equals bound. A side of 1 keeps what lies
+// above the bound, -1 what lies below it; points on the line are kept either way.
+std::vector<Vec2> cutAt(std::vector<Vec2> polygon, float Vec2::*axis, float bound, float side)
+{
+    auto distance = [&](const Vec2& q) { return (q.*axis - bound) * side; };
+    if (std::none_of(polygon.begin(), polygon.end(), [&](const Vec2& q) { return distance(q) < 0.f; }))
+        return polygon;
+
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0.f)
+            out.push_back(from);
+        // Strictly opposite sides only: an end on the line is its own crossing and is kept already.
+        if ((a < 0.f && b > 0.f) || (a > 0.f && b < 0.f))
+        {
+            // Always measured from the outer end, so that two triangles sharing this edge get the
+            // same point although they walk it in opposite directions.
+            const Vec2& outer = a < 0.f ? from : to;
+            const Vec2& inner = a < 0.f ? to : from;
+            const float reach = distance(outer);
+            Vec2 crossing = outer + (inner - outer) * (reach / (reach - distance(inner)));
+            crossing.*axis = bound;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The part of a triangle that lies on the image, as a convex polygon in fractions of the box. It
+// has fewer than three points when the triangle misses the image or only touches it.
+std::vector<Vec2> partOnImage(const ProgressTimer::Vertex* triangle, const ImageArea& area)
+{
+    std::vector<Vec2> polygon{triangle[0].texCoord, triangle[1].texCoord, triangle[2].texCoord};
+    polygon = cutAt(std::move(polygon), &Vec2::x, area.lo.x, 1.f);
+    polygon = cutAt(std::move(polygon), &Vec2::x, area.hi.x, -1.f);
+    polygon = cutAt(std::move(polygon), &Vec2::y, area.lo.y, 1.f);
+    polygon = cutAt(std::move(polygon), &Vec2::y, area.hi.y, -1.f);
+    return polygon;
 }
 
 } // namespace
@@ -67,7 +162,7 @@
         _sprite = sprite;
     }
     // Runs even when the sprite is unchanged, so setting the same sprite again picks up a size it
-    // has changed since.
+    // has changed since. This is the untrimmed size; draw finds out where the image lies in it.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
 }
 
@@ -82,6 +177,8 @@
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y)); }
 
+// Covers the sprite's whole box, including any border that was trimmed off the image, so percentage
+// and midpoint mean the same however tightly a frame is trimmed.
 std::vector<ProgressTimer::Vertex> ProgressTimer::computeGeometry() const
 {
     if (_type == Type::BAR)
@@ -198,28 +295,35 @@
         return;
     // The sprite's own quad gives the texture coordinates of its corners; inside it they are bilinear (affine).
     Quad base;
-    // Only the texture coordinates and drawing state of this quad are used; its positions are
+    // The positions of this quad only tell where the image lies in the sprite's box; they are
     // replaced for every triangle below.
     _sprite->fillQuad(AffineTransform::IDENTITY, base);
+    // Measured against the sprite's own box, so the image scales along if the timer's size differs.
+    const ImageArea area = imageArea(base, _sprite->getContentSize());
     base.color = Color4B(_displayedColor, _displayedOpacity);
     if (_shaderProgram)
         base.shader = _shaderProgram;
     base.node = this;
-    // Corner 0 is taken as fraction (0, 0), corner 1 as (1, 0) and corner 2 as (0, 1), so t0 +
-    // du·x + dv·y holds even if the image is flipped or turned in its texture.
+    // Corner 0 is taken as fraction (0, 0) of the image, corner 1 as (1, 0) and corner 2 as (0, 1),
+    // so t0 + du·x + dv·y holds even if the image is flipped or turned in its texture.
     const Vec2 t0 = base.texCoords[0], du = base.texCoords[1] - t0, dv = base.texCoords[2] - t0;
-    // Each triangle goes out as a quad whose last two corners coincide.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
     {
-        Quad q = base;
-        const Vertex* v = &triangles[i];
-        const Vertex corners[4] = {v[0], v[1], v[2], v[2]};
-        for (int k = 0; k < 4; ++k)
+        const std::vector<Vec2> part = partOnImage(&triangles[i], area);
+        // What is left of the triangle is a fan around its first point. Each triangle of the fan
+        // goes out as a quad whose last two corners coincide; an uncut triangle gives just one.
+        for (size_t j = 1; j + 1 < part.size(); ++j)
         {
-            q.positions[k] = transform.apply(corners[k].position);
-            q.texCoords[k] = t0 + du * corners[k].texCoord.x + dv * corners[k].texCoord.y;
+            Quad q = base;
+            const Vec2 corners[4] = {part[0], part[j], part[j + 1], part[j + 1]};
+            for (int k = 0; k < 4; ++k)
+            {
+                const Vec2 onImage = area.toImage(corners[k]);
+                q.positions[k] = transform.apply(vertex(corners[k], _contentSize).position);
+                q.texCoords[k] = t0 + du * onImage.x + dv * onImage.y;
+            }
+            renderer->drawQuad(q);
         }
-        renderer->drawQuad(q);
     }
 }
 
